The launcher's row geometry is worked out separately wherever it is needed. The distance from one icon to the next, the left edge of the icon window and the test for more icons than the window holds are each spelt out several times, in different forms. `slideLeft` and `slideRight` are near copies that each limit the scroll at one end. A layout change has to find every copy, and a missed one would put icons, clipping and mouse test out of step. State each of these rules once, with every position, scroll target and arrow exactly as today.

The row of icons follows a few simple rules, but the code repeats them as raw arithmetic. The distance between neighbouring icons is `iconsSize + iconsSpace`. It appears in that form in `setup`, in `readPackage` and in both slide functions. Elsewhere it is multiplied out, as `icon.nr * iconsSize + icon.nr * iconsSpace` in `updateIconPosition` and as two separately halved terms where a short row is centred. A reader has to do the algebra to see that these are the same quantity.

The left edge of the icon window has the same problem. `xInViewPort` and `draw` both compute `iconsX - w / 2` from a local `w`, and `updateIconPosition` has the same subtraction split across a longer sum. These three must agree: one places the icons, one clips them and one decides whether the mouse can reach them. If only one of them changed, an icon could be visible but not clickable, or the reverse.

The third repeated rule is whether the row has more icons than the window holds. `update` keeps it in a local called `arrows`, `draw` writes `n > iconsInRow`, and the slide functions write the negated form as an early return. Whether the arrows are drawn, whether they react and whether the row moves is one decision, so I want one predicate for it.

I put small functions in the anonymous namespace, each taking the `TLauncher`. Private members would read slightly better at the call sites, but they would have to be declared in the header, and nothing outside this source file needs them. All the fields involved are public, and `rowWidth()` is already a public member, so free functions can reach everything. `iconStep` gives the distance between icons, `pageWidth` multiplies it by `iconsInRow`, `windowLeft` gives the edge, and `rowSlides` answers the overflow question.

`slideLeft` and `slideRight` then become calls to a single `slideRow` with -1 or 1 pages. Both already refuse to act while `tx != dTx` or when the row fits, and both move by the same width. They differ only in sign and in which end they limit. `slideRow` limits both ends in both directions. For a target already between 0 and the last position, the extra limit has no effect, because moving left cannot exceed the upper end and moving right cannot go below 0. Targets probably always lie in that range, since these functions keep them there and the other assignments I know of set `dTx` to 0.

Twelve icons make a good example, with the header's defaults of five icons in the row, size 100 and space 50. The last position is 7 * 150, which is 1050. Today two presses on the right arrow, with the row at rest between them, take `dTx` from 0 to 750 and then to 1500, which is cut to 1050. Two presses on the left arrow give 300 and then -450, which becomes 0. `slideRow` computes the same sums with a page of 750, and gives the same four targets.

For the placement I take the third icon, with `nr` 2, in a full row at rest. The present expression is 512 + 50 + 200 + 100 - 350, which is 512. The new one is 162 + 50 + 300, also 512. The window runs from 162 to 862 either way: `iconsX + w - w / 2` equals the left edge plus `w` in integer arithmetic, even for an odd width. I therefore keep both comparisons in `xInViewPort` inclusive and derive the right edge from the left one.

The line that centres a short row needs more care, because it halves two products separately and uses the literals 4 and 5. With size 100 and space 50 both products are even, so halving their sum gives the same result. For three icons the present code yields 100 + 50 + 512, which is 662, and the new form yields 512 + 2 * 150 / 2, which is also 662. I replace the literal 5 with `iconsInRow`, whose default is 5, and `n <= 4` becomes `n < iconsInRow`. The case of no icons stays excluded by `n >= 1`.

The heading above the row tempts me to go further, and I stop on purpose. In `draw` a full row puts `moreGames` at x 160, while the formula for shorter rows would give 512 - 700 / 2, which is 162, for five icons. Dropping the special case would move the picture by two pixels, so the conditional stays. Only the width of a short row is rewritten, as `n * iconStep(*this) - iconsSpace`. For three icons that is 400, as before, and the heading still starts at 312.

In `readPackage` the greatest width allowed for an icon's picture is the same distance under another name. The comment there already says that an icon is no wider than its place in the row, so `iconStep` states that directly. The limit remains 150 with the defaults, and no picture accepted today is refused afterwards. The arrow buttons in `setup` are placed from half a page, and `pageWidth(*this) / 2` performs the same multiplication before the same integer division, giving 375.

No caller has to change. The tests call `slideLeft`, `slideRight`, `updateIconPosition` and `prepare` on the launcher, and those members keep their signatures. The helpers read the launcher's fields at each call and store nothing, so a test that fills `icons` by hand gets the answer for the row as it then stands. The predicate costs one comparison of sizes, which is negligible per frame.

What tests should pin down is the boundaries. Five icons must leave `dTx` at 0 after either slide, and six must allow a target of exactly 150. Twelve icons should give the sequence 750, 1050, 300, 0, and a slide requested while `tx` differs from `dTx` must change nothing. For the window, x values of 162 and 862 are inside, while 161 and 863 are outside. These values hold under the present code too, so such checks can be written first and should stay green throughout.

@@ -211,6 +211,30 @@
   drawImage(gfx, x, y);
   setBlend(BLEND_ALPHA);
   setAlpha(1);
+}
+
+// The row's geometry, in design pixels. From one icon's left edge to the next one's:
+int iconStep(const TLauncher& l) { return l.iconsSize + l.iconsSpace; }
+
+// How far one press of an arrow moves the row: as many icons as the window holds.
+int pageWidth(const TLauncher& l) { return l.iconsInRow * iconStep(l); }
+
+// The icon window's left edge; the window is rowWidth() wide.
+int windowLeft(const TLauncher& l) { return l.iconsX - l.rowWidth() / 2; }
+
+// Whether there are more icons than the window holds: only then are there arrows, and
+// only then does the row move.
+bool rowSlides(const TLauncher& l) { return static_cast<int>(l.icons.size()) > l.iconsInRow; }
+
+// Sends a row at rest on by so many pages (back when negative), stopping where the first
+// or the last icon stands at its end of the window.
+void slideRow(TLauncher& l, int pages) {
+  if (l.tx != l.dTx || !rowSlides(l)) return;
+  const int beyond = static_cast<int>(l.icons.size()) - l.iconsInRow;
+  const float last = static_cast<float>(beyond * iconStep(l));
+  l.dTx += static_cast<float>(pages * pageWidth(l));
+  if (l.dTx < 0) l.dTx = 0;
+  if (l.dTx > last) l.dTx = last;
 }
 
 }  // namespace
@@ -302,7 +326,7 @@
   corrupted = 0;
   tx = dTx = 0;
 
-  const int half = iconsInRow * (iconsSize + iconsSpace) / 2;
+  const int half = pageWidth(*this) / 2;
   bLeft = TLauncherButton::create(1, "gfx/launcher/left.png", static_cast<float>(iconsX - half - 5),
                                   static_cast<float>(iconsY + iconsSize / 2));
   bLeft.x -= static_cast<float>(imageWidth(bLeft.gfx) / 2);
@@ -319,7 +343,7 @@
     readPackage(folder);
     // A short row stands centred on the screen.
     const int n = static_cast<int>(icons.size());
-    if (n >= 1 && n <= 4) iconsX = (5 - n) * iconsSize / 2 + (5 - n) * iconsSpace / 2 + 512;
+    if (n >= 1 && n < iconsInRow) iconsX = 512 + (iconsInRow - n) * iconStep(*this) / 2;
   } catch (const LoadFault& fault) {
     std::fprintf(stderr, "%s\n", faultMessage(fault.code).c_str());
     version = 0;
@@ -332,7 +356,7 @@
   PackagePictures pictures(folder);
   // An icon is no wider than its place in the row and no taller than the screen below it;
   // a banner no larger than the screen.
-  const int iconWidth = iconsSize + iconsSpace, iconHeight = kScreenHeight - iconsY;
+  const int iconWidth = iconStep(*this), iconHeight = kScreenHeight - iconsY;
   std::unique_ptr<TStream> stream = TStream::openRead(folder + "/launcher.dat");
   if (!stream) throw LoadFault{1};
   PackageLines lines(std::move(stream));
@@ -419,29 +443,18 @@
 // ---- the screen --------------------------------------------------------------------------
 
 void TLauncher::updateIconPosition(TLauncherIcon& icon) const {
-  const int w = rowWidth();
-  icon.x = static_cast<float>(iconsX + iconsSize / 2 + icon.nr * iconsSize + icon.nr * iconsSpace - w / 2) - tx;
+  icon.x = static_cast<float>(windowLeft(*this) + iconsSize / 2 + icon.nr * iconStep(*this)) - tx;
   icon.y = static_cast<float>(iconsY);
 }
 
 bool TLauncher::xInViewPort(float x) const {
-  const int w = rowWidth();
-  return static_cast<float>(iconsX - w / 2) <= x && x <= static_cast<float>(iconsX + w - w / 2);
-}
-
-void TLauncher::slideLeft() {
-  if (tx != dTx || static_cast<int>(icons.size()) <= iconsInRow) return;
-  dTx -= static_cast<float>(iconsInRow * (iconsSize + iconsSpace));
-  if (dTx < 0) dTx = 0;
-}
-
-void TLauncher::slideRight() {
-  const int n = static_cast<int>(icons.size());
-  if (tx != dTx || n <= iconsInRow) return;
-  const float last = static_cast<float>((n - iconsInRow) * (iconsSize + iconsSpace));
-  dTx += static_cast<float>(iconsInRow * (iconsSize + iconsSpace));
-  if (dTx > last) dTx = last;
-}
+  const int left = windowLeft(*this);
+  return static_cast<float>(left) <= x && x <= static_cast<float>(left + rowWidth());
+}
+
+void TLauncher::slideLeft() { slideRow(*this, -1); }
+
+void TLauncher::slideRight() { slideRow(*this, 1); }
 
 void TLauncher::prepare() {
   tx = dTx = 0;
@@ -461,8 +474,7 @@
     icon.update(reachable);
   }
   approach(tx, dTx, kSlideRate);
-  const bool arrows = static_cast<int>(icons.size()) > iconsInRow;
-  if (arrows) {
+  if (rowSlides(*this)) {
     bLeft.update();
     bRight.update();
   }
@@ -481,18 +493,17 @@
   drawImage(background, 0, 0);
   const int n = static_cast<int>(icons.size());
   if (n > 0) {
-    const int x = n >= iconsInRow ? 160 : 512 - (n * iconsSize + (n - 1) * iconsSpace) / 2;
+    const int x = n >= iconsInRow ? 160 : 512 - (n * iconStep(*this) - iconsSpace) / 2;
     drawImage(moreGames, static_cast<float>(x), 40);
   }
   if (baner) baner->draw();
   // The row shows only inside the icon window, also while it slides.
   int vx = 0, vy = 0, vw = 0, vh = 0;
   getViewport(vx, vy, vw, vh);
-  const int w = rowWidth();
-  setVirtualViewport(static_cast<float>(iconsX - w / 2), 0, static_cast<float>(w), 768);
+  setVirtualViewport(static_cast<float>(windowLeft(*this)), 0, static_cast<float>(rowWidth()), 768);
   for (const TLauncherIcon& icon : icons) icon.draw();
   setViewport(vx, vy, vw, vh);
-  if (n > iconsInRow) {
+  if (rowSlides(*this)) {
     bLeft.draw();
     bRight.draw();
   }
